In the kidney section, marking a kidney as absent, or present again, enables controls that their own boxes keep disabled. A transverse field opens with "T=" unticked, and "+ ureteral" opens while the dilatation is "ausente". Ticking "T=", "AP=" or "parênquima" for the remaining kidney also enables that field for the absent one. Folding and unfolding the measures leaves the fields of ticked measures disabled. The measure, Doppler and dilatation controls should be enabled only when their kidney is present and their boxes call for it, so that physicians cannot fill in values that contradict the form.

The trouble starts in AdaptaControlesANefrectomia. Its lambda handles one side at a time, and for a present kidney it runs through the names in controles and calls setEnabled(true) on each of them. It then enables the hydronephrosis list and the ureteral box as well. Nothing in that branch looks at the boxes that normally govern those controls.

The comment where the absent-kidney handlers are registered explains why this looks harmless. At creation and reset the handler runs first, and the rules after it give each control its own state. That holds only when every rule runs. When the physician clicks an absence box, only the rules whose triggers change run afterwards, so most of the blanket enabling stays in place.

The kidney that remains is affected too, because the lambda is called for both sides on every change. Suppose the measures are unfolded, chbCitarTransRimDireito is unticked and cbHidronefroseDir shows "ausente". Ticking chbAusenciaDoRimE takes the right side through the present branch. Under the present lines nudTransRimDireito and chbDilatacaoUreteralDir both end up enabled, although the right kidney has not changed at all. With the new lines both end up disabled, because the box is unticked and the list shows "ausente".

The rules of the optional measures have a second form of the same fault. The right and left boxes of each measure copy their state to each other, and both list the two fields in habilita. With the right kidney absent, ticking chbCitarTransRimEsquerdo enables nudTransRimDireito, which is the field of a kidney the form says is missing. After the change the same tick enables nudTransRimEsquerdo and leaves nudTransRimDireito disabled.

The third form goes the other way. Unticking chbAbdomeIncluirMedidasRins disables fourteen controls, including the six optional fields. Ticking it again enables only the length fields and the citing boxes. If "T=" was ticked before folding, the box comes back ticked beside a field that cannot be typed in. The physician has to untick and tick "T=" again to get it back.

All three come from having several places that each decide part of the same state. I could patch the present branch with a few conditions and leave the fold rules alone, but the next control would then have to be remembered in every place. I prefer to write the condition for each family once, for measures, Doppler and dilatation, and call it from the absence handler and from the fold rules that share it. The functions need the same set of controls for either side, so I gather one kidney's pointers in a small struct filled by controlesDoRim. These pointers are public members of TAbdomeRins, so file-local helpers can do the work and the class declaration stays as it is.

For the measures, the length field and the three citing boxes are enabled when the measures are included and the kidney is present. Each optional field also needs its own citing box ticked. With the box folded this disables the same seven controls per side that the old list named, so that list can go. With it unfolded, a ticked "T=" gets its field back.

For the Doppler, the velocity field, the inaccessible box and "Citar aa. segmentares" follow the Doppler box and the kidney's presence. The three artery boxes and their acceleration fields follow "Citar aa. segmentares", which is the condition I expect its own rule to apply as well. I leave the "m/s2" labels out of this. The absent branch unticks "Citar aa. segmentares", and its rule should then take care of them.

For the dilatation, the list is enabled when the kidney is present, and the ureteral box additionally needs a text other than "ausente". That word is now compared in the rules, selected for an absent kidney and tested in the new function, so I give it a constant. It has to remain one of the items of kDilatacoes, because findText looks it up there, and the comment says so.

The name lists in m_controlesDoLado also contain labels, such as the titles of the measures and of the velocity field. I still use the lists to switch a whole side on or off, and then let the three functions narrow the result. The alternative is to reduce the lists to their labels, but then they would no longer say which controls an absence disables, which is what they are for. Both steps happen in the same handler call, so the brief intermediate state is not painted.

The order inside the lambda matters for an absent side. The segmental and inaccessible ticks are cleared and the list is moved to "ausente" before the three functions run, so they read the final values. The explicit disabling of the ureteral box has to survive this, because a list that already shows "ausente" sends no change signal. The dilatation function covers it, since it tests the kidney's presence as well as the text. The functions read the absence box directly, which is safe because the lambda runs after the mutual exclusion has been settled.

In the rules of the optional measures, I take the two fields out of habilita and set them in codigo. There I use the state passed to the rule for both sides instead of reading the twin box, because the twin may not have been updated yet at that point, depending on whether marca runs before codigo. The unit labels stay in habilita and keep following the boxes on both sides. Whether the measures are folded is deliberately not tested there, so a box set from code keeps its present effect on a present kidney.

Some behaviour should not move. The side lists still go to the remaining kidney during an absence and back to their initial text when both kidneys are present. A ureteral tick on an absent side is still only disabled, not cleared. The fold rules still call aplicarAlturas before Reposiciona_Boxes_da_Aba_Abdome, so the layout is computed from the new heights.

A test should tick one absence box with the other side's optional boxes unticked and check that the remaining kidney's fields and ureteral box stay disabled, then untick it and check both sides. It should repeat this with "T=" ticked and a dilatation of "discreta" on the remaining side, where those controls must be enabled. Another case ticks each optional measure while one kidney is absent, restores the kidney and expects its field to open, since the twin box was ticked as well. A last one folds and unfolds the measures with "T=" ticked and expects the fields of present kidneys to be enabled.

@@ -4,7 +4,8 @@
  * returns the rows whose rules adicionarRegras registers later, and records in m_controlesDoLado
  * the names of the controls that belong to each kidney. From then on, ticking a finding enables
  * its details and unticks findings that contradict it, while marking a kidney as absent disables
- * that side and points the side lists at the other one. The two optional boxes, measures and
+ * that side and points the side lists at the other one; the controls of the kidney that remains
+ * stay as their own boxes leave them. The two optional boxes, measures and
  * Doppler, fold and unfold through aplicarAlturas, after which the form repositions its boxes.
  * Controls are often reached by name, so a name written in a rule must match the one given in the
  * table.
@@ -34,9 +35,83 @@
 // selection.
 const QString kRins = QStringLiteral("rim esquerdo|rim direito");
 const QString kGrupamentos = QStringLiteral("superior|médio|inferior");
-// "ausente" is more than a label. The cbHidronefrose rules compare against it to enable the
-// ureteral boxes, and an absent kidney selects it by text.
+// "ausente" is more than a label. The ureteral boxes are enabled while the list shows another
+// text, and an absent kidney selects it by text. It must remain one of the items of kDilatacoes.
+const QString kSemDilatacao = QStringLiteral("ausente");
 const QString kDilatacoes = QStringLiteral("ausente|discreta|discreta/moderada|moderada|acentuada");
+
+// A measure cited only on request: its check box and its field.
+struct MedidaOpcional {
+    QCheckBox *citar;
+    TCampoNumerico *campo;
+};
+
+// The controls of one kidney whose enabled state depends on its presence and on other boxes.
+struct ControlesDoRim {
+    QCheckBox *ausencia;
+    TCampoNumerico *comprimento;
+    MedidaOpcional opcionais[3]; // T, AP and parenchyma
+    TCampoNumerico *vps;
+    QCheckBox *inacessivel, *citarSegmentares;
+    QCheckBox *segmentares[3]; // superior, middle and inferior
+    TCampoNumerico *aceleracoes[3];
+    QComboBox *hidronefrose;
+    QCheckBox *ureteral;
+
+    bool presente() const { return !ausencia->isChecked(); }
+};
+
+// Gathers one side's controls; call it only after the table has been built.
+ControlesDoRim controlesDoRim(const TAbdomeRins &r, Lado l)
+{
+    // clang-format off
+    if (l == Lado::Direito)
+        return {.ausencia = r.chbAusenciaDoRimD, .comprimento = r.nudComprimentoRimDireito,
+                .opcionais = {{r.chbCitarTransRimDireito, r.nudTransRimDireito}, {r.chbCitarAPRimDireito, r.nudAPRimDireito},
+                              {r.chbCitarCorticalRimDireito, r.nudCorticalRimDireito}},
+                .vps = r.nudVPSARenalDir, .inacessivel = r.chbARenalDirInacessivel, .citarSegmentares = r.chbCitarAaSegmentaresDir,
+                .segmentares = {r.chbCitarSegmentar[0], r.chbCitarSegmentar[1], r.chbCitarSegmentar[2]},
+                .aceleracoes = {r.nudAcelSegmentar[0], r.nudAcelSegmentar[1], r.nudAcelSegmentar[2]},
+                .hidronefrose = r.cbHidronefroseDir, .ureteral = r.chbDilatacaoUreteralDir};
+    return {.ausencia = r.chbAusenciaDoRimE, .comprimento = r.nudComprimentoRimEsquerdo,
+            .opcionais = {{r.chbCitarTransRimEsquerdo, r.nudTransRimEsquerdo}, {r.chbCitarAPRimEsquerdo, r.nudAPRimEsquerdo},
+                          {r.chbCitarCorticalRimEsquerdo, r.nudCorticalRimEsquerdo}},
+            .vps = r.nudVPSARenalEsq, .inacessivel = r.chbARenalEsqInacessivel, .citarSegmentares = r.chbCitarAaSegmentaresEsq,
+            .segmentares = {r.chbCitarSegmentar[3], r.chbCitarSegmentar[4], r.chbCitarSegmentar[5]},
+            .aceleracoes = {r.nudAcelSegmentar[3], r.nudAcelSegmentar[4], r.nudAcelSegmentar[5]},
+            .hidronefrose = r.cbHidronefroseEsq, .ureteral = r.chbDilatacaoUreteralEsq};
+    // clang-format on
+}
+
+// The measures need their box unfolded and the kidney present; an optional one also needs its own
+// check box ticked.
+void habilitarMedidas(const ControlesDoRim &rim, bool incluidas)
+{
+    const bool ligadas = incluidas && rim.presente();
+    rim.comprimento->setEnabled(ligadas);
+    for (const MedidaOpcional &m : rim.opcionais) {
+        m.citar->setEnabled(ligadas);
+        m.campo->setEnabled(ligadas && m.citar->isChecked());
+    }
+}
+
+// The artery's own controls follow the Doppler box; the segmental ones follow "Citar aa.
+// segmentares", whose rule also takes care of their "m/s2" labels.
+void habilitarDoppler(const ControlesDoRim &rim, bool incluido)
+{
+    habilitar({rim.vps, rim.inacessivel, rim.citarSegmentares}, incluido && rim.presente());
+    const bool detalhes = rim.presente() && rim.citarSegmentares->isChecked();
+    for (int a = 0; a < 3; ++a)
+        habilitar({rim.segmentares[a], rim.aceleracoes[a]}, detalhes);
+}
+
+// The ureteral box needs a dilatation. It is set here as well as by the list's own rule, because a
+// list that already showed "ausente" does not change and sends no change signal.
+void habilitarDilatacao(const ControlesDoRim &rim)
+{
+    rim.hidronefrose->setEnabled(rim.presente());
+    rim.ureteral->setEnabled(rim.presente() && rim.hidronefrose->currentText() != kSemDilatacao);
+}
 
 } // namespace
 
@@ -175,8 +250,7 @@
     for (int a = 0; a < 3; ++a) {
         // The segmental arrays hold both sides in one run: 0 to 2 are the right superior, middle
         // and inferior arteries, 3 to 5 the left ones. The left middle artery has a = 1, so k = 4
-        // and its box is chbCitarSegmentarMedE. AdaptaControlesANefrectomia uses the same
-        // arithmetic.
+        // and its box is chbCitarSegmentarMedE. controlesDoRim splits the arrays the same way.
         const int k = (direito ? 0 : 3) + a;
         const QString arteria = QLatin1String(arterias[a][0]);
         const V citar = V::chamado(chbCitarSegmentar[k], "chbCitarSegmentar" + arteria + letra);
@@ -371,8 +445,8 @@
 // after the absent-kidney handlers.
 void TAbdomeRins::adicionarRegras(const GruposDosRins &grupos)
 {
-    // The absent-kidney rule comes first: at creation and reset it enables every control of a
-    // present kidney, and the rules after it give each its own state.
+    // The absent-kidney rule comes first: at creation and reset it sets the controls of both
+    // kidneys from the boxes as they stand, and the rules after it then set their own.
     handler(QStringLiteral("chbAusenciaDoRimDClick"), QStringLiteral("chbAusenciaDoRimD"),
             [this] { AdaptaControlesANefrectomia(chbAusenciaDoRimD); });
     handler(QStringLiteral("chbAusenciaDoRimEClick"), QStringLiteral("chbAusenciaDoRimE"),
@@ -432,31 +506,23 @@
         {.nome = "chbRinsCalculoUreteralClick", .gatilho = "chbRinsCalculoUreteral", .habilita = {"nudRinsCalculoUreteral", "cbRinsCalculoUreteral1"},
          .codigo = ladoSeAmbosOsRins("cbRinsCalculoUreteral2")},
         {.nome = "cbHidronefroseDirChange", .gatilho = "cbHidronefroseDir", .condicao = RegraDeInterlock::Condicao::TextoForaDe,
-         .textos = {"ausente"}, .habilita = {"chbDilatacaoUreteralDir"}},
+         .textos = {kSemDilatacao}, .habilita = {"chbDilatacaoUreteralDir"}},
         {.nome = "cbHidronefroseEsqChange", .gatilho = "cbHidronefroseEsq", .condicao = RegraDeInterlock::Condicao::TextoForaDe,
-         .textos = {"ausente"}, .habilita = {"chbDilatacaoUreteralEsq"}},
+         .textos = {kSemDilatacao}, .habilita = {"chbDilatacaoUreteralEsq"}},
     });
     // clang-format on
 
     // Measures: the right and left boxes of each measure act as one.
     // clang-format off
     regras({{.nome = "chbAbdomeIncluirMedidasRinsClick", .gatilho = "chbAbdomeIncluirMedidasRins",
-             .seFalsa = {.desabilita = {"nudComprimentoRimDireito", "nudComprimentoRimEsquerdo", "nudTransRimDireito", "nudTransRimEsquerdo",
-                                        "nudAPRimDireito", "nudAPRimEsquerdo", "nudCorticalRimDireito", "nudCorticalRimEsquerdo",
-                                        "chbCitarTransRimDireito", "chbCitarTransRimEsquerdo", "chbCitarAPRimDireito", "chbCitarAPRimEsquerdo",
-                                        "chbCitarCorticalRimDireito", "chbCitarCorticalRimEsquerdo"}},
              .codigo = [this](bool marcada) {
                  // The heights must be settled before the form repositions its boxes at the end of
                  // this rule; in the reverse order the boxes would be placed by the old height.
                  aplicarAlturas();
-                 if (marcada) {
-                     // These are true when the kidney is present. Ticking the box therefore does
-                     // not wake up the measures of an absent kidney: with the right one absent,
-                     // the first call passes false and the second true.
-                     const bool direito = !chbAusenciaDoRimD->isChecked(), esquerdo = !chbAusenciaDoRimE->isChecked();
-                     habilitar({nudComprimentoRimDireito, chbCitarTransRimDireito, chbCitarCorticalRimDireito, chbCitarAPRimDireito}, direito);
-                     habilitar({nudComprimentoRimEsquerdo, chbCitarTransRimEsquerdo, chbCitarCorticalRimEsquerdo, chbCitarAPRimEsquerdo}, esquerdo);
-                 }
+                 // Unticking disables the measures of both kidneys. Ticking does not wake up those
+                 // of an absent kidney, and gives back the fields whose boxes are still ticked.
+                 for (Lado l : {Lado::Direito, Lado::Esquerdo})
+                     habilitarMedidas(controlesDoRim(*this, l), marcada);
                  // Runs on unticking too, since folding the box also changes the space the panel
                  // takes.
                  m_form.Reposiciona_Boxes_da_Aba_Abdome();
@@ -466,32 +532,35 @@
         // One pass per measure. For "Trans" the names become chbCitarTransRimDireito,
         // nudTransRimDireito, lblUnidadeTransRimDireito and their left counterparts.
         const QString m = QLatin1String(medida);
-        // The list covers both sides, so either check box governs both fields and both unit
-        // labels. Each box also copies its state to its twin.
-        const QStringList campos = {"nud" + m + "RimDireito", "nud" + m + "RimEsquerdo", "lblUnidade" + m + "RimDireito",
-                                    "lblUnidade" + m + "RimEsquerdo"};
+        // The list covers both sides, so either check box governs both unit labels. Each box also
+        // copies its state to its twin.
+        const QStringList unidades = {"lblUnidade" + m + "RimDireito", "lblUnidade" + m + "RimEsquerdo"};
+        // Either box governs both fields too, except that the field of an absent kidney stays
+        // disabled. The state comes from the rule, since the twin may not have been updated yet.
+        const auto camposDosPresentes = [this, m](bool marcada) {
+            form().controle<QWidget>("nud" + m + "RimDireito")->setEnabled(marcada && !chbAusenciaDoRimD->isChecked());
+            form().controle<QWidget>("nud" + m + "RimEsquerdo")->setEnabled(marcada && !chbAusenciaDoRimE->isChecked());
+        };
         // clang-format off
-        regras({{.nome = "chbCitar" + m + "RimDireitoClick", .gatilho = "chbCitar" + m + "RimDireito", .habilita = campos,
-                 .seVerdadeira = {.marca = {"chbCitar" + m + "RimEsquerdo"}}, .seFalsa = {.desmarca = {"chbCitar" + m + "RimEsquerdo"}}},
-                {.nome = "chbCitar" + m + "RimEsquerdoClick", .gatilho = "chbCitar" + m + "RimEsquerdo", .habilita = campos,
-                 .seVerdadeira = {.marca = {"chbCitar" + m + "RimDireito"}}, .seFalsa = {.desmarca = {"chbCitar" + m + "RimDireito"}}}});
+        regras({{.nome = "chbCitar" + m + "RimDireitoClick", .gatilho = "chbCitar" + m + "RimDireito", .habilita = unidades,
+                 .seVerdadeira = {.marca = {"chbCitar" + m + "RimEsquerdo"}}, .seFalsa = {.desmarca = {"chbCitar" + m + "RimEsquerdo"}},
+                 .codigo = camposDosPresentes},
+                {.nome = "chbCitar" + m + "RimEsquerdoClick", .gatilho = "chbCitar" + m + "RimEsquerdo", .habilita = unidades,
+                 .seVerdadeira = {.marca = {"chbCitar" + m + "RimDireito"}}, .seFalsa = {.desmarca = {"chbCitar" + m + "RimDireito"}},
+                 .codigo = camposDosPresentes}});
         // clang-format on
     }
 
     // Renal-artery Doppler.
     // clang-format off
     regras({{.nome = "chbAbdomeIncluirDopplerRinsClick", .gatilho = "chbAbdomeIncluirDopplerRins",
-             .seFalsa = {.desabilita = {"nudVPSARenalDir", "chbARenalDirInacessivel", "chbCitarAaSegmentaresDir", "nudVPSARenalEsq",
-                                        "chbARenalEsqInacessivel", "chbCitarAaSegmentaresEsq"}},
              .codigo = [this](bool marcada) {
                  // As with the measures, the height comes first and the repositioning after it.
                  aplicarAlturas();
-                 if (marcada) {
-                     // A side whose kidney is absent keeps its three controls disabled when the
-                     // Doppler box is ticked.
-                     habilitar({nudVPSARenalDir, chbARenalDirInacessivel, chbCitarAaSegmentaresDir}, !chbAusenciaDoRimD->isChecked());
-                     habilitar({nudVPSARenalEsq, chbARenalEsqInacessivel, chbCitarAaSegmentaresEsq}, !chbAusenciaDoRimE->isChecked());
-                 }
+                 // A side whose kidney is absent keeps its controls disabled when the Doppler box
+                 // is ticked.
+                 for (Lado l : {Lado::Direito, Lado::Esquerdo})
+                     habilitarDoppler(controlesDoRim(*this, l), marcada);
                  m_form.Reposiciona_Boxes_da_Aba_Abdome();
              }}});
     // clang-format on
@@ -552,28 +621,28 @@
             bilateral->setChecked(false);
 
     // Updates one side. An absent kidney has its controls disabled and its side lists moved to the
-    // other kidney; a present one has its controls enabled, and the lists are reset if the other
-    // is present too.
-    const auto lado = [this](bool ausente, bool outroAusente, const QStringList &controles, QCheckBox *inacessivel, QCheckBox *segmentares,
-                             QComboBox *hidronefrose, QCheckBox *ureteral, bool direito) {
+    // other kidney; a present one has each control in the state its own boxes call for, and the
+    // lists are reset if the other is present too.
+    const auto lado = [this](bool ausente, bool outroAusente, const QStringList &controles, const ControlesDoRim &rim, bool direito) {
+        // The names include labels that no other rule governs, so the whole side is switched here
+        // and the calls further down then narrow what a present kidney has enabled.
+        for (const QString &c : controles)
+            form().controle<QWidget>(c)->setEnabled(!ausente);
         if (ausente) {
-            for (const QString &c : controles)
-                form().controle<QWidget>(c)->setEnabled(false);
             // setChecked works on a disabled box as well, so the order with the loop above does
             // not matter. Clearing these ticks keeps the absent side from counting as inaccessible
             // in the ratio check below.
-            for (QCheckBox *c : {inacessivel, segmentares})
+            for (QCheckBox *c : {rim.inacessivel, rim.citarSegmentares, rim.segmentares[0], rim.segmentares[1], rim.segmentares[2]})
                 c->setChecked(false);
-            // Same layout as in dopplerDoRim: 0 to 2 on the right, 3 to 5 on the left.
-            for (int a = 0; a < 3; ++a)
-                chbCitarSegmentar[(direito ? 0 : 3) + a]->setChecked(false);
-            hidronefrose->setEnabled(false);
             // findText gives the position of "ausente" in kDilatacoes, so the list may be
             // reordered freely as long as that text remains.
-            hidronefrose->setCurrentIndex(hidronefrose->findText(QStringLiteral("ausente")));
-            // Disabled here as well as by the list's own rule, because a list that already showed
-            // "ausente" does not change and sends no change signal.
-            ureteral->setEnabled(false);
+            rim.hidronefrose->setCurrentIndex(rim.hidronefrose->findText(kSemDilatacao));
+        }
+        // These read the ticks and the text, so they come after the clearing above.
+        habilitarMedidas(rim, chbAbdomeIncluirMedidasRins->isChecked());
+        habilitarDoppler(rim, chbAbdomeIncluirDopplerRins->isChecked());
+        habilitarDilatacao(rim);
+        if (ausente) {
             for (const ListaDeLado &l : Listas_de_Lado()) {
                 auto *lista = form().controle<QComboBox>(QLatin1String(l.lista));
                 // The table's texts contain accents, such as "à esquerda", and are read as UTF-8;
@@ -583,10 +652,6 @@
             }
             return;
         }
-        for (const QString &c : controles)
-            form().controle<QWidget>(c)->setEnabled(true);
-        hidronefrose->setEnabled(true);
-        ureteral->setEnabled(true);
         // The other side's call chooses the text of the side lists and disables them. Going on
         // from here would undo that when the absent kidney is the one handled first.
         if (outroAusente)
@@ -604,8 +669,8 @@
     // The right side runs first, then the left. If the right is absent, this call sets the lists
     // to the left kidney and the next one stops before touching them; if the left is absent, this
     // call stops early and the next one sets them.
-    lado(semD, semE, m_controlesDoLado[0], chbARenalDirInacessivel, chbCitarAaSegmentaresDir, cbHidronefroseDir, chbDilatacaoUreteralDir, true);
-    lado(semE, semD, m_controlesDoLado[1], chbARenalEsqInacessivel, chbCitarAaSegmentaresEsq, cbHidronefroseEsq, chbDilatacaoUreteralEsq, false);
+    lado(semD, semE, m_controlesDoLado[0], controlesDoRim(*this, Lado::Direito), true);
+    lado(semE, semD, m_controlesDoLado[1], controlesDoRim(*this, Lado::Esquerdo), false);
     // Must come last, since it reads the inaccessible boxes that the two calls above may have
     // cleared.
     Ativar_Desativar_checkboxes_RelacaoVPSAortaXartRenal();
